When QZDownloadOperation fails on an HTTP status, a refused validation or a file system error, the NSError it hands to the failure block does not say which URL was being loaded. Once that error is logged or passed on without its operation, "HTTP status 404" could belong to any download. These errors should carry the request's URL in their userInfo under NSURLErrorFailingURLStringErrorKey, the key that URL loading errors already use. Domains, codes, descriptions and file paths must stay as they are, and a request without a URL simply leaves the entry out.

The gap lies in what the operation's own errors contain. A status other than 200 produces an error through errorWithDescription, which takes a domain, a code and a message, so the message is all that its userInfo holds. The two file helpers, posixError and fileError, build a dictionary with NSLocalizedDescriptionKey and NSFilePathErrorKey. A refused validation gives either a bare domain and code or the same plus the reason. None of these errors mentions the URL.

That matters because the error outlives its context. The failure block does receive the operation, so a careful caller can read the request from there. But an error is usually what gets logged, stored or shown further up, and by then the operation is often gone. With several downloads queued, "HTTP status 404" alone does not tell a person which one to look at.

The platform already has a place for this information. NSURLErrorMake, which serves the errors of URL loading, puts the failing URL under NSURLErrorFailingURLStringErrorKey. If the operation's own errors use the same key, a reader of the error can look in one place whether the domain is NSURLErrorDomain, NSPOSIXErrorDomain or one of the two download domains. A new key would force readers to know who made the error before they could ask it anything.

I considered putting the URL into the description text, which would be shorter to write. I reject that because localizedDescription is the message people read, and callers or tests may compare it. A long URL in the middle of a user-facing sentence is also unwelcome. Keeping the URL in userInfo leaves the text "HTTP status 404" exactly as it is, and the same goes for a validation reason, which is the validator's own wording.

Another option is to decorate the error centrally in finishWithError, since all failures pass through it. NSError offers no setter for userInfo, so I would have to rebuild each error from its domain, code and a copied dictionary. That would also replace transport errors, which now reach the caller as the very object that the connection delivered. Building the right userInfo where the error is made is more direct, and it leaves foreign errors alone.

So I start with one small helper, failureInfo, which takes the request and answers a dictionary holding the URL string. fileError fills in the reason and the path on top of it. posixError becomes a call to fileError with std::strerror(code) as the reason, because the two differ only in where the text comes from. statusError and validationError do the same for the two download domains, so the call sites shrink to a single call each.

Take a response with status 404 for a request whose URL text is U. At present the error has domain kQZDownloadStatusErrorDomain, code 404 and a userInfo with one entry, the description "HTTP status 404". Afterwards the domain, code and description are the same, and userInfo has a second entry, NSURLErrorFailingURLStringErrorKey, with the value U. The connection is still cancelled before finishWithError is called.

Now take a validation block that answers false with an empty reason. Today the error is built with domain kQZDownloadValidationErrorDomain and code 1 and no userInfo, so localizedDescription falls back to the platform's generic sentence. validationError must not store an empty string as the description, because that would replace the generic sentence with a blank message. It therefore sets NSLocalizedDescriptionKey only when the reason is not empty, and in this example userInfo holds just the URL. With the reason "bad archive" it holds both the reason and the URL.

The URL is the one that was requested, not the one that finally answered after redirects. The requested URL is what the caller knows and can match against its own list of downloads. It is also available at every point where these errors are made, including a failure to create the temporary file. The request is probably never replaced after initialisation, so reading it from the thread that completes the validation should be as safe as reading destinationPath_ there, which the present code already does.

A missing request or a request without a URL has to be tolerated. failureInfo checks for both and leaves the key out, because an empty string would look like an answer. One tiny difference remains in that case: a validation refusal without a reason then carries an empty dictionary instead of a nil userInfo. Lookups on either answer nil, so localizedDescription should still give the generic sentence.

The errno handling needs some care, since building a dictionary allocates and could disturb it. The temporary-file and write failures already copy errno into a local named failure before anything else happens, and they keep doing so. The failed replacement passes errno directly as an int argument, next to arguments that bind by reference, so its value is taken before fileError runs. The path entries do not change either: the temporary directory, the partial file's path and the destination path are passed just as they are now.

A test should pin down the new entry and the old ones together. For a 404 it should check the domain, the code, the exact description and the URL under NSURLErrorFailingURLStringErrorKey. For a refusal it should cover one non-empty reason and one empty reason, and in the second case check that NSLocalizedDescriptionKey is absent while the URL is present. For a destination that cannot be replaced, it should check that NSFilePathErrorKey still names the destination alongside the URL. I also want to check that no existing test compares a whole userInfo dictionary, although that seems unlikely.

@@ -4,7 +4,9 @@
  * at the end pass its path to the validation block. validationFinished makes the destination's
  * folder and lets the partial replace the destination. finishWithError is the single exit: guarded
  * by the atomic ended_ flag, it lets only the first outcome through, releases the connection,
- * drops the partial file and then calls either the success or the failure block.
+ * drops the partial file and then calls either the success or the failure block. The errors made
+ * here for a status, a refused file or the file system name the request's URL in their userInfo,
+ * under the key the URL loading errors use.
  */
 #include "TesselSDK/remote/downloads/QZDownloadOperation.h"
 
@@ -23,18 +25,49 @@
 
 namespace {
 
-std::shared_ptr<NSError> posixError(int code, const std::string& path)
-{
-    return NSError::errorWithDomain(
-        NSPOSIXErrorDomain, code,
-        Value::dictionary({{NSLocalizedDescriptionKey, std::strerror(code)}, {NSFilePathErrorKey, path}}));
+// The userInfo every error below starts from: the URL that was asked for, under the key the URL
+// loading errors use, so a reader finds it there whatever the domain. Without a URL the entry is
+// left out.
+Value failureInfo(const std::shared_ptr<NSURLRequest>& request)
+{
+    Value info = Value::dictionary();
+    if (request && request->URL()) {
+        info.setObject(request->URL()->absoluteString(), NSURLErrorFailingURLStringErrorKey);
+    }
+    return info;
 }
 
 // The failure of the file system a writer of `path` met, as an error with its reason.
-std::shared_ptr<NSError> fileError(int code, const std::string& path, const std::string& reason)
-{
-    return NSError::errorWithDomain(
-        NSPOSIXErrorDomain, code, Value::dictionary({{NSLocalizedDescriptionKey, reason}, {NSFilePathErrorKey, path}}));
+std::shared_ptr<NSError> fileError(int code, const std::string& path, const std::string& reason,
+                                   const std::shared_ptr<NSURLRequest>& request)
+{
+    Value info = failureInfo(request);
+    info.setObject(reason, NSLocalizedDescriptionKey);
+    info.setObject(path, NSFilePathErrorKey);
+    return NSError::errorWithDomain(NSPOSIXErrorDomain, code, std::move(info));
+}
+
+// The same where errno is all that is known of the reason.
+std::shared_ptr<NSError> posixError(int code, const std::string& path, const std::shared_ptr<NSURLRequest>& request)
+{
+    return fileError(code, path, std::strerror(code), request);
+}
+
+// An HTTP status other than 200; the status is the code.
+std::shared_ptr<NSError> statusError(int status, const std::shared_ptr<NSURLRequest>& request)
+{
+    Value info = failureInfo(request);
+    info.setObject(NSStringWithFormat("HTTP status %i", status), NSLocalizedDescriptionKey);
+    return NSError::errorWithDomain(kQZDownloadStatusErrorDomain, status, std::move(info));
+}
+
+// A file the validation refused. An empty reason is not stored: the error then describes itself
+// with the platform's generic sentence instead of an empty one.
+std::shared_ptr<NSError> validationError(const std::string& reason, const std::shared_ptr<NSURLRequest>& request)
+{
+    Value info = failureInfo(request);
+    if (!reason.empty()) info.setObject(reason, NSLocalizedDescriptionKey);
+    return NSError::errorWithDomain(kQZDownloadValidationErrorDomain, 1, std::move(info));
 }
 
 }  // namespace
@@ -116,7 +149,7 @@
         // errno is read before NSLog runs, since the logging call could change it.
         const int failure = errno;
         NSLog("%s %@", method, "Error creating temporary file.");
-        return fileError(failure, QZFileSystemUtils::temporaryDirectory(), reason);
+        return fileError(failure, QZFileSystemUtils::temporaryDirectory(), reason, request_);
     }
     temporaryDestinationPath_ = partial_->path();
     return nullptr;
@@ -132,8 +165,7 @@
     // with kQZDownloadStatusErrorDomain, code 404, described as "HTTP status 404".
     if (auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response); http && http->statusCode() != 200) {
         connection.cancel();
-        finishWithError(NSError::errorWithDescription(kQZDownloadStatusErrorDomain, http->statusCode(),
-                                                      NSStringWithFormat("HTTP status %i", http->statusCode())));
+        finishWithError(statusError(http->statusCode(), request_));
         return;
     }
     const std::int64_t expected = response ? response->expectedContentLength() : NSURLResponseUnknownLength;
@@ -188,7 +220,7 @@
     if (!partial_->write(data.data(), data.size())) {
         const int failure = errno;
         connection.cancel();
-        finishWithError(posixError(failure, temporaryDestinationPath_));
+        finishWithError(posixError(failure, temporaryDestinationPath_, request_));
         return;
     }
     receivedDataLength_ += data.size();
@@ -226,8 +258,7 @@
 void QZDownloadOperation::validationFinished(bool valid, const std::string& reason)
 {
     if (!valid) {
-        finishWithError(reason.empty() ? NSError::errorWithDomain(kQZDownloadValidationErrorDomain, 1)
-                                       : NSError::errorWithDescription(kQZDownloadValidationErrorDomain, 1, reason));
+        finishWithError(validationError(reason, request_));
         return;
     }
     // The destination is replaced only now, whole (Files/FilePartial.h): a refused or broken
@@ -239,7 +270,7 @@
     std::filesystem::create_directories(std::filesystem::path(destinationPath_).parent_path(), ignored);
     std::string failure;
     if (!partial_->replace(destinationPath_, &failure)) {
-        finishWithError(fileError(errno, destinationPath_, failure));
+        finishWithError(fileError(errno, destinationPath_, failure, request_));
         return;
     }
     // A null error takes the success path through the same single exit.
